The AVX-512 IFMA kernel has no squaring of its own. `squarePair` passes the operand twice to `multiplyPair`, and a single squaring falls back to `multiply`. Each product of two different limbs of the operand is therefore computed twice. Modular exponentiation consists mostly of squarings, so this is wasted work on its hottest path.

Make single and paired squarings in this kernel need clearly fewer multiply-adds than a general product. Results must stay identical word for word, the result may still alias the operand, and the steps must still not depend on the values. Products and the chosen shapes stay as they are.

At present `squarePair` only forwards to `multiplyPair` with `a1, a1` and `a2, a2`. The base class does the same for `square`, which calls `multiply(r, a, a, m, scratch)`. The power loop calls `kernel.squarePair(acc1, acc1, ...)`, so an exponentiation on this kernel spends most of its time in general products whose two operands are equal.

The comment above `squarePair` says that a squaring of its own saves nothing, because every register holds limbs of every size. That is right for the textbook method, which skips the limbs below the current one. Limb `l` sits in register `l % K`, so the limbs to skip are spread over all the registers, and a vector multiply-add costs the same whether or not some of its lanes are useless.

There is another symmetry, though, and it is between whole registers. If A_v is the part of `a` held in register v, then a * a is the sum over u of A_u * (A_u + 2 * (A_(u+1) + ... + A_(K-1))). The step loop already multiplies by the limbs of A_u exactly in the steps with renaming u. Those steps can leave out the registers below u, take register u once, and double the registers above it.

The worry is the reduction, which is interleaved with the products. The quotient digit of step i needs every contribution to limb i to be in the sum already. Reordering is safe because limb l times limb i lands at limb i + l or higher, so whichever of the two symmetric steps carries the doubled product, that step comes no later than the limb where the product lands. A product that lands exactly at limb i during step i involves limb 0, and that case needs separate care.

That case is the `a0 * bNext` term. The current step adds lo(a0 * bNext) ahead of time, so that the next quotient digit can start early. In a squaring, register 0 takes part only in the steps with u = 0, so the term must be added only when `u + 1 == K`. For the other steps, the same products have already arrived, doubled, from earlier steps for register 0. The very first lo(a0 * b0), which is loaded before the loop, belongs to u = 0 and stays as it is.

A small example is K = 2 with one lane and limbs 3 and 5. Today step 0 contributes 9 at limb 0 and 15 at limb 1, and step 1 contributes 15 at limb 1 and 25 at limb 2. With the register rule, step 0 contributes 9 and 2 * 15 = 30, and step 1 contributes only 25. Both ways the totals are 9, 30 and 25, and the 30 is in place before step 1 reduces limb 1.

With two lanes and K = 2, limbs 1 and 2 show why the rule has to follow registers. Today their product appears in step 1 and again in step 2. Limb 2 is in register 0 and limb 1 is in register 1, so the squaring takes the product once, doubled, in step 2. It lands at limb 3, which is still ahead of the reduction. Two limbs of the same register, such as 0 and 2, still meet twice, each time with weight one.

In multiply-adds, a step of a general product spends 2K on `a` and 2K on `m`. If I count the early lo(a0 * bNext) with the step it serves, a squaring step spends 2(K - u) on `a`, which averages K + 1. For K = 10 that is 40 per step today against 31 on average for a squaring. The cost is one vector addition for each doubled sum. That addition works on products that are known before q, so the serial chain from one digit to the next gets no longer.

I considered doubling the multiplicand once before the loop, which would avoid those additions. It does not work, because a doubled limb can need 53 bits and the multiply-adds read only the low 52 bits of each operand. Carrying the extra bit into the next limb would move it to another register and break the register symmetry. The step already sums the products with `bi` separately in `x`, so doubling that sum is the natural place.

The headroom has to be checked again. A limb now gains at most four halves from the doubled products and two from q in one step, so six instead of four. With n <= 80 that makes at most 480 halves, each below 2^52, plus a small carry. As 480 is below 512, the limb stays below 2^61, which is the bound the comment already states, and the final carry pass probably relies on nothing tighter.

The result should match the product in every word, not merely modulo m. The exact sum of products is the same, the quotient digits are fixed by that sum and the modulus, and the final value is (a * a + q * m) / R in both cases. The bound of 2m therefore carries over for a below 2m, and so does the contract of `square`. The result is stored only after the last step, so `r` may still alias `a`.

I would rather give the existing step a `Squaring` template flag than write a second step. The quotient, the carry and the renaming are identical, and two copies would drift apart. The products with `a` move into one helper, `rowProducts`, whose conditions depend only on `j` and `u`. These are loop counters, not data, and they become constants once the loops are unrolled. The flag defaults to false on `multiplyK` and `multiplyPairK`, so `multiply` and `multiplyPair` keep their calls and their instruction counts.

I leave `shape` and `pairedShape` with their present costs. One shape serves both the products and the squarings of a modulus, and changing it would change the storage of residues for everyone. Their comments speak of 4K multiply-adds per step or per limb, which now holds only for products, so the comments should say so. The remark that a squaring saves nothing has to go as well.

A test should compare `square(r, a)` with `multiply(r, a, a)` word for word, and `squarePair` with two such products, over sizes that reach every register count from 2 to 10. It should cover moduli whose inverse is 1 and moduli whose inverse is not, because those take different paths. Useful operands are 0, 1, 2m - 1 and values with many all-ones limbs, which push the doubled sums towards their bound. One case should write the result over the operand, as the power loop does.

@@ -68,6 +68,37 @@
     __m512i limbMask;
 };
 
+// What the products of a with bi add to logical register j (1..K) in step
+// u = i % K: lo(a[j] * bi), absent for j = K, and hi(a[j - 1] * bi).
+//
+// Squaring: b is a, and little more than half of these products are needed.
+// With A_v the part of a held in register v, a * a is the sum over u of
+// A_u * (A_u + 2 * (A_(u+1) + ... + A_(K-1))). The steps that multiply by the
+// limbs of A_u thus leave out the registers below u, take register u once and
+// double those above. Whole registers are left out, not the limbs below i,
+// since each register holds limbs from all over the number. No product comes
+// too late for its quotient digit: limb l times limb i lands at limb i + l or
+// above, which the reduction has not passed by step i.
+// The sums are doubled, not the multiplicand: a doubled limb can take 53 bits,
+// and the multiply-adds read only 52.
+template <int K, bool Squaring>
+IFMA_INLINE __m512i rowProducts(const StepConstants<K>& c, int j, int u, __m512i b) {
+    __m512i sum = c.zero;
+    if constexpr (!Squaring) {
+        if (j < K) sum = _mm512_madd52lo_epu64(sum, c.a[j], b);
+        return _mm512_madd52hi_epu64(sum, c.a[j - 1], b);
+    } else {
+        // The conditions are on loop counters: constants once unrolled.
+        if (j < u) return sum;
+        if (j == u) return _mm512_madd52lo_epu64(sum, c.a[j], b);
+        if (j < K) sum = _mm512_madd52lo_epu64(sum, c.a[j], b);
+        if (j - 1 > u) sum = _mm512_madd52hi_epu64(sum, c.a[j - 1], b);
+        sum = _mm512_add_epi64(sum, sum);
+        if (j - 1 == u) sum = _mm512_madd52hi_epu64(sum, c.a[j - 1], b);
+        return sum;
+    }
+}
+
 // One reduction step, for limb i of b. acc holds the running sum, K registers
 // renamed by u = i % K: logical register j is acc[(j + u) % K]. On entry the
 // lowest limb (logical register 0, lane 0) already includes lo(a0 * bi).
@@ -75,12 +106,17 @@
 // the new lowest limb already includes lo(a0 * bNext).
 //
 // Every limb is kept as an unnormalized 64-bit sum: each step adds at most four
-// 52-bit halves and a small carry to it, and it stays in the accumulator for at
-// most n steps, so with n <= 80 it stays below 2^61.
+// 52-bit halves (six in a squaring, which doubles products) and a small carry
+// to it, and it stays in the accumulator for at most n steps, so with n <= 80
+// it stays below 2^61.
 //
 // AllOnes: m = -1 mod 2^52, so q is the lowest limb itself (the multiply-adds
 // read only the low 52 bits of each operand).
-template <int K, bool AllOnes>
+//
+// Squaring: b is a, and the step adds the products rowProducts picks in place
+// of a * bi. Register 0 takes part only in the steps with u = 0, so a0 * bi
+// and a0 * bNext are added ahead for those steps alone.
+template <int K, bool AllOnes, bool Squaring>
 IFMA_INLINE void reductionStep(__m512i* acc, const StepConstants<K>& c, int u, uint64_t bi,
                                uint64_t bNext) {
 #define LOGICAL(j) acc[((j) + u) % K]
@@ -101,20 +137,21 @@
     // two products with q. The products with bi are summed apart, before q is
     // known, and the two with q go into separate sums added last: from one q
     // to the next, the chain is one multiply-add and one addition. Logical
-    // register 1 becomes the lowest; it also gains a0 * bNext and the carry.
-    __m512i x = _mm512_madd52hi_epu64(_mm512_madd52lo_epu64(zero, c.a[1], b), c.a[0], b);
-    x = _mm512_madd52lo_epu64(x, c.a[0], next);
+    // register 1 becomes the lowest; it also gains a0 * bNext (in a squaring
+    // only when the next step is one for register 0) and the carry.
+    __m512i x = rowProducts<K, Squaring>(c, 1, u, b);
+    if (!Squaring || u + 1 == K) x = _mm512_madd52lo_epu64(x, c.a[0], next);
     LOGICAL(1) = _mm512_add_epi64(_mm512_madd52lo_epu64(LOGICAL(1), c.m[1], qAll),
                                   _mm512_add_epi64(_mm512_madd52hi_epu64(x, c.m[0], qAll), carry));
     // The registers further up are needed only in later steps.
     #pragma GCC unroll 16
     for (int j = 2; j < K; ++j) {
-        x = _mm512_madd52hi_epu64(_mm512_madd52lo_epu64(zero, c.a[j], b), c.a[j - 1], b);
+        x = rowProducts<K, Squaring>(c, j, u, b);
         LOGICAL(j) = _mm512_add_epi64(_mm512_madd52lo_epu64(LOGICAL(j), c.m[j], qAll),
                                       _mm512_madd52hi_epu64(x, c.m[j - 1], qAll));
     }
     // The old register 0 without its lowest limb becomes the top register.
-    x = _mm512_madd52hi_epu64(zero, c.a[K - 1], b);
+    x = rowProducts<K, Squaring>(c, K, u, b);
     LOGICAL(0) = _mm512_add_epi64(_mm512_madd52lo_epu64(lowShifted, c.mLowShifted, qAll),
                                   _mm512_madd52hi_epu64(x, c.m[K - 1], qAll));
 #undef LOGICAL
@@ -181,8 +218,9 @@
 }
 
 // r = a * b / 2^(52n) mod m, n = K * p, below 2m when a, b < 2m (4m <= R
-// gives (2m * 2m + R * m) / R <= 2m).
-template <int K, bool AllOnes>
+// gives (2m * 2m + R * m) / R <= 2m). Squaring: b must be a; the result is the
+// same, word for word, for fewer multiply-adds.
+template <int K, bool AllOnes, bool Squaring = false>
 IFMA_TARGET void multiplyK(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m,
                            uint64_t inverse, int p) {
     StepConstants<K> c;
@@ -206,7 +244,7 @@
         for (int u = 0; u < K; ++u) {
             uint64_t bi = b[u * Lanes + lane];
             uint64_t bNext = u + 1 < K ? b[(u + 1) * Lanes + lane] : (lane + 1 < p ? b[lane + 1] : 0);
-            reductionStep<K, AllOnes>(acc, c, u, bi, bNext);
+            reductionStep<K, AllOnes, Squaring>(acc, c, u, bi, bNext);
         }
     }
     normalize<K>(acc, c.zero, c.limbMask);
@@ -216,7 +254,8 @@
 
 // Two products of one shape at once: the steps of the two alternate, so that
 // one's serial chain runs while the other's products fill the units.
-template <int K, bool AllOnes>
+// Squaring: b1 must be a1 and b2 must be a2.
+template <int K, bool AllOnes, bool Squaring = false>
 IFMA_TARGET void multiplyPairK(uint64_t* r1, const uint64_t* a1, const uint64_t* b1, const uint64_t* m1,
                                uint64_t inverse1, uint64_t* r2, const uint64_t* a2, const uint64_t* b2,
                                const uint64_t* m2, uint64_t inverse2, int p) {
@@ -245,8 +284,8 @@
             const int at = u * Lanes + lane;
             const int next = u + 1 < K ? (u + 1) * Lanes + lane : lane + 1;
             const bool last = u + 1 == K && lane + 1 == p;
-            reductionStep<K, AllOnes>(acc1, c1, u, b1[at], last ? 0 : b1[next]);
-            reductionStep<K, AllOnes>(acc2, c2, u, b2[at], last ? 0 : b2[next]);
+            reductionStep<K, AllOnes, Squaring>(acc1, c1, u, b1[at], last ? 0 : b1[next]);
+            reductionStep<K, AllOnes, Squaring>(acc2, c2, u, b2[at], last ? 0 : b2[next]);
         }
     }
     normalize<K>(acc1, c1.zero, c1.limbMask);
@@ -294,17 +333,18 @@
     bool prefersAllOnesLowLimb() const override { return true; }
 
     // Enough limbs that 4m <= R, in the shape whose steps cost least: a step
-    // waits ChainCycles on the one before and issues 4K multiply-adds, two a
-    // cycle; ties go to fewer registers. At least two registers, so that the
-    // renaming has something to rename.
+    // of a product waits ChainCycles on the one before and issues 4K
+    // multiply-adds, two a cycle; ties go to fewer registers. Squarings, which
+    // issue fewer, share the shape chosen for products. At least two
+    // registers, so that the renaming has something to rename.
     MontgomeryShape shape(int modulusBits) const override {
         return cheapest(modulusBits, [](int registers, int lanes) {
             return registers * lanes * std::max(ChainCycles, 2 * registers);
         });
     }
 
-    // Two products at a time keep the units busy: the fewest multiply-adds,
-    // 4K per limb, whatever the step count.
+    // Two products at a time keep the units busy: the fewest multiply-adds
+    // for products, 4K per limb, whatever the step count.
     MontgomeryShape pairedShape(int modulusBits) const override {
         return cheapest(modulusBits, [](int registers, int lanes) { return registers * lanes * registers; });
     }
@@ -326,6 +366,16 @@
         const int lanes = m.shape.limbs / registers;
         withRegisters(registers, m.inverse == 1, [&]<int K, bool AllOnes>() {
             multiplyK<K, AllOnes>(r, a, b, m.stored, m.inverse, lanes);
+        });
+    }
+
+    // Each product of two different registers of a is taken once and doubled:
+    // on average 3K + 1 multiply-adds a step in place of 4K (rowProducts).
+    void square(uint64_t* r, const uint64_t* a, const MontgomeryModulus& m, uint64_t*) const override {
+        const int registers = m.shape.storedWords / Lanes;
+        const int lanes = m.shape.limbs / registers;
+        withRegisters(registers, m.inverse == 1, [&]<int K, bool AllOnes>() {
+            multiplyK<K, AllOnes, true>(r, a, a, m.stored, m.inverse, lanes);
         });
     }
 
@@ -347,11 +397,16 @@
                       [&]<int K, bool>() { selectK<K>(out, table, entries, index); });
     }
 
-    // Squarings take the interleaved product: a squaring of its own saves
-    // nothing in this layout, where every register holds limbs of every size.
-    void squarePair(uint64_t* r1, const uint64_t* a1, const MontgomeryModulus& m1, uint64_t* scratch1, uint64_t* r2,
-                    const uint64_t* a2, const MontgomeryModulus& m2, uint64_t* scratch2) const override {
-        multiplyPair(r1, a1, a1, m1, scratch1, r2, a2, a2, m2, scratch2);
+    // Two squarings with the products of square, their steps alternating as
+    // in multiplyPair.
+    void squarePair(uint64_t* r1, const uint64_t* a1, const MontgomeryModulus& m1, uint64_t*, uint64_t* r2,
+                    const uint64_t* a2, const MontgomeryModulus& m2, uint64_t*) const override {
+        const int registers = m1.shape.storedWords / Lanes;
+        const int lanes = m1.shape.limbs / registers;
+        withRegisters(registers, m1.inverse == 1 && m2.inverse == 1, [&]<int K, bool AllOnes>() {
+            multiplyPairK<K, AllOnes, true>(r1, a1, a1, m1.stored, m1.inverse, r2, a2, a2, m2.stored, m2.inverse,
+                                            lanes);
+        });
     }
 
 private:
